The errors that VLUndoManager raises or logs for grouping and state misuse and for failing actions give too little to find the culprit. A registration with no open group does not say which task it was for. An undo or redo refused because another is running, or because nested groups are open, does not say which step or group is in the way. The log entry for an action that throws names only the step. Please have these messages identify the task, step or group concerned, and say how much of a failed step was lost. Keep the present wording at the start of each message, along with the exception names and the undo behaviour.

Four situations in this class end in a message that states the rule but not the offender. `addAction` raises when nothing is open and `groupsByEvent` is off, yet it leaves out the `taskKey` it was given. `runGroup` raises when it is entered while `undoing` or `redoing` is set, and again when more than one group is open, and both texts contain only the verb. When an action throws, the three catch blocks log the verb and the step's `actionName`, plus the exception's text where there is one, but not which of the step's actions failed.

The last case matters most. A step can hold many actions, and the loop runs them from the last registered to the first. The exception is rethrown and the remaining actions are lost, so the log entry is the natural place to learn where the step broke. Each action already carries the key it was registered with, and that key names the inverse operation, so the information exists at the moment of failure and is simply not used.

Take a step named "Format Topic" with three actions registered under "setTitle", "setColor" and "setNotes", where the "setColor" inverse throws a `VLException` with name "InvalidColor" and reason "bad value". An undo runs "setNotes" first and then fails. The present log text is: Exception during undo of "Format Topic": InvalidColor - bad value; the rest of the step is dropped. With the new code the same text goes on with (failed at task "setColor", actions not run: 1), where the 1 stands for "setTitle".

To get there, the loop's iterator has to outlive the `try` block, because at present it goes out of scope before a handler can read it. After a throw it still points at the failing action. `finish` works on `open`, `running` and the flags and leaves the local `group` alone, so reading the iterator after `finish` is safe. The count has to skip actions marked `cancelled`: if the failing action first cancels everything still waiting, those actions would not have run anyway, and the message should report 0.

I considered moving the whole logging call into one shared lambda, since the three handlers are so alike. However, `VLLogError` records `__func__`, which inside a lambda is no longer `runGroup`, so the entries would lose their method name. I therefore keep the three calls where they are and let a lambda build only the extra fragment. The logging macro evaluates its message only when the level is enabled, so the counting is skipped as well when errors are not logged.

Keys and action names may both be empty, and an empty pair of quotes reads like a formatting mistake. A small static function in `Impl` therefore produces either task "setTitle" or unnamed task, and the same for steps and groups. I put it in `Impl` instead of the anonymous namespace because the build can compile several source files as one unit, where a short free function name could collide. The step name in the existing log text keeps its plain quotes, since that part of the wording should not move.

For an undo called from inside a running step, the name comes from `running`, not from the opposite step being built, because `running` is the step whose action made the call. `finish` resets `running` before it clears the flags, so the pointer is checked before use and the text falls back to an unnamed step. For nested groups, the text gives the level and the outermost group. With two levels open and the outer one named "Move Topic", the reason changes from "undo called with nested undo groups open" to the same words followed by (level 2, outermost group "Move Topic").

All the additions come after the existing words, so a check that looks for the old text as a substring still holds, while a comparison with the full text would not. I still have to check whether any test does the latter. New tests should pin down the failing key and the count for a throw in the middle of a step, a count of 0 when the waiting actions are cancelled, and the unnamed form for an empty key. They should also confirm that the thrown exception still reaches the caller and that the manager is no longer undoing afterwards.

@@ -191,6 +191,15 @@
         post(VLUndoManager::DidCloseUndoGroupNotification, info);
     }
 
+    // Names a task, step or group in an error message. Task keys and action names may be empty, in
+    // which case the text reads "unnamed task" and not a pair of quotes around nothing.
+    static QString label(const QString &kind, const QString &name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("unnamed %1").arg(kind);
+        return QStringLiteral("%1 \"%2\"").arg(kind, name);
+    }
+
     bool openGroupHasActions() const
     {
         for (const auto &g : open) {
@@ -243,7 +252,9 @@
     }
     if (d->open.empty()) {
         if (!d->groupsByEvent)
-            VLException::raise(kGroupingError, QStringLiteral("An undo action was registered with no open group"));
+            VLException::raise(kGroupingError,
+                               QStringLiteral("An undo action was registered with no open group (%1)")
+                                   .arg(Impl::label(QStringLiteral("task"), taskKey)));
         d->openEventGroup();
     }
     if (fromUser) {
@@ -328,8 +339,14 @@
 void VLUndoManager::runGroup(bool undoing)
 {
     const char *verb = undoing ? "undo" : "redo";
-    if (d->undoing || d->redoing)
-        VLException::raise(kStateError, QStringLiteral("%1 called while undoing or redoing").arg(QLatin1String(verb)));
+    if (d->undoing || d->redoing) {
+        // `finish` resets `running` before it clears the flags.
+        const QString name = d->running ? d->running->actionName : QString();
+        VLException::raise(kStateError,
+                           QStringLiteral("%1 called while undoing or redoing (%2 of %3 is running)")
+                               .arg(QLatin1String(verb), QLatin1String(d->undoing ? "undo" : "redo"),
+                                    Impl::label(QStringLiteral("step"), name)));
+    }
     // Changes still in an open group become the newest step, so an undo takes back exactly those.
     // Ahead of a redo, their registration has already cleared the redo stack, which leaves nothing
     // to run.
@@ -337,7 +354,9 @@
         endUndoGrouping();
     else if (d->open.size() > 1)
         VLException::raise(kGroupingError,
-                           QStringLiteral("%1 called with nested undo groups open").arg(QLatin1String(verb)));
+                           QStringLiteral("%1 called with nested undo groups open (level %2, outermost %3)")
+                               .arg(QLatin1String(verb), QString::number(groupingLevel()),
+                                    Impl::label(QStringLiteral("group"), d->open.front().actionName)));
 
     std::deque<Impl::Group> &source = undoing ? d->undoStack : d->redoStack;
     if (source.empty())
@@ -377,27 +396,40 @@
         d->redoing = false;
     };
 
+    auto it = group.actions.rbegin();
+    // For the handlers below, where `it` is still on the action that threw. Cancelled actions are
+    // not counted, as they would not have run anyway.
+    auto failurePoint = [&] {
+        int waiting = 0;
+        for (auto rest = it + 1; rest != group.actions.rend(); ++rest) {
+            if (!rest->cancelled)
+                ++waiting;
+        }
+        return QStringLiteral("failed at %1, actions not run: %2")
+            .arg(Impl::label(QStringLiteral("task"), it->key), QString::number(waiting));
+    };
+
     try {
         // The flag is read afresh at each turn, as an action that has run may have cancelled those
         // still waiting.
-        for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) {
+        for (; it != group.actions.rend(); ++it) {
             if (!it->cancelled)
                 it->fn->run();
         }
     } catch (const VLException &ex) {
         finish();
-        VLLogError(QStringLiteral("Exception during %1 of \"%2\": %3 - %4; the rest of the step is dropped")
-                       .arg(QLatin1String(verb), group.actionName, ex.name(), ex.reason()));
+        VLLogError(QStringLiteral("Exception during %1 of \"%2\": %3 - %4; the rest of the step is dropped (%5)")
+                       .arg(QLatin1String(verb), group.actionName, ex.name(), ex.reason(), failurePoint()));
         throw;
     } catch (const std::exception &ex) {
         finish();
-        VLLogError(QStringLiteral("Exception during %1 of \"%2\": %3; the rest of the step is dropped")
-                       .arg(QLatin1String(verb), group.actionName, QString::fromUtf8(ex.what())));
+        VLLogError(QStringLiteral("Exception during %1 of \"%2\": %3; the rest of the step is dropped (%4)")
+                       .arg(QLatin1String(verb), group.actionName, QString::fromUtf8(ex.what()), failurePoint()));
         throw;
     } catch (...) {
         finish();
-        VLLogError(QStringLiteral("Exception during %1 of \"%2\"; the rest of the step is dropped")
-                       .arg(QLatin1String(verb), group.actionName));
+        VLLogError(QStringLiteral("Exception during %1 of \"%2\"; the rest of the step is dropped (%3)")
+                       .arg(QLatin1String(verb), group.actionName, failurePoint()));
         throw;
     }
     finish();
